The reference pictures in the label tests spell out the same drawing steps again and again: set a colour, draw the text on one line without squeezing it, and, for labels on the value box, draw the image and set the Regular font first. The colours and areas that distinguish the cases are hard to pick out among these repeats, and a change to a shared step has to be made in several references. State the shared steps once, so that each reference shows mainly its own colours and areas. Every pixel comparison must stay as strict as it is now.

The label tests compare what a look draws with a reference built from direct Graphics calls. Four references do this: the editable label, the plain label, the readout label and the caption. Each text in them is a setColour followed by a drawFittedText that repeats the string, the justification and the closing arguments 1 and 1.0f. The plain and caption references do this twice, once for the dark copy and once for the text. The editable and readout references also share the whole sequence of drawSliced on valueBox, makeRegularFont at 14 x scale, and the text.

What differs between the cases is small: the colour and the rectangle, plus the font for plain labels and captions. Those are the values the tests exist to check, yet they sit inside long argument lists. If the readout's text had to start on another row, I would have to find the second of four integers between a string and a justification. If the shared value-box font changed, I would have to alter it in two references and keep them equal by hand.

I put the shared steps into two local functions in the anonymous namespace. drawLabelText sets the colour and draws the label's text on one line at full horizontal scale, using whatever font is set on g. drawValueBoxLabel draws the sliced image, sets the 14 x scale Regular font and calls drawLabelText. Plain labels and captions keep their own setFont, because one uses Regular and the other SemiBold at 12.5 x scale, and call only the first function.

I considered wrapping the whole comparison instead, with one function that paints the label, paints the reference and counts the differing pixels. That would hide two short calls per case but leave the repeated drawing inside each reference, which is where the values are hard to read. It would also put the failure expectation further from the case it describes. So the calls to paintedFor and the EXPECT_EQ on differingPixels stay in the tests.

The functions take the string, the justification and, for the box, the width from the label. These are inputs the test gives to the label, so reading them back does not turn the look's own output into the expectation. The one exception is the "-12.0 dB" label, whose setup relies on the default justification while its references name centredLeft. If I only read the label's value, that explicit choice would be lost. I therefore set centredLeft in the setup, which leaves the label as it is today, because centredLeft is already the default for a JUCE label. The colour and the area remain arguments, so every expected position is still a plain number or a short formula in the test.

Take the plain label, disabled, at scale 1.5. At present the reference sets black at alpha 0x40 and draws the copy at 0, 1, 70 wide and 29 - 5 = 24 high, then draws the text with halved alpha at 0, 0, 70 by 29. With the new calls the copy gets the same colour and the rectangle { 0, 1, 70, 24 }, and the text gets { 0, 0, 70, 29 }. The cast still cuts 5.25 to 5, because the formula is carried over unchanged.

The enabled readout at scale 1.0 works the same way. Today it draws the 100 % box image 80 wide with caps of 10, then "3.5 dB" in 14-pixel Regular at 7, 1, 71 by 20. drawValueBoxLabel receives { 7, 1, 80 - 9, 28 - 8 } and makes the same draws. The font is now set before the colour instead of after it, which does not matter, since Graphics keeps the two independently.

In the caption reference, the recorded colours get the names copy and own, so the comment on borrowing them stays beside them and the border comment stays beside the rectangles. No new test is needed, because the existing comparisons already cover all four references at every scale, both enabled and disabled. The tolerance and the expected count of 0 stay untouched, so a slip in either function would show as differing pixels.

@@ -37,6 +37,27 @@
     looks.push_back (std::make_unique<LookAndFeelBigButton>());
     return looks;
 }
+
+// Draws the label's text in the font set on g, on one line and without squeezing it. The colour and
+// the area come from the test, since they are what the looks are checked for.
+void drawLabelText (juce::Graphics& g, const juce::Label& label, Colour colour, juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, 1.0f);
+}
+
+// Draws the reference of a label on the value box: the image across the label's width, then the
+// text over it in Regular 14 x scale.
+void drawValueBoxLabel (juce::Graphics& g,
+                        const Scale& s,
+                        const juce::Label& label,
+                        Colour colour,
+                        juce::Rectangle<int> area)
+{
+    drawSliced (g, valueBox, s.variant, label.getWidth(), s.valueBoxCap);
+    g.setFont (makeRegularFont (14.0f * s.scale));
+    drawLabelText (g, label, colour, area);
+}
 } // namespace
 
 TEST_F (MenuAndLabelLooksTest, EveryControlLookCarriesTheWholeColourTable)
@@ -232,6 +253,7 @@
 
             juce::Label label ({}, "-12.0 dB");
             label.setBounds (0, 0, 70, 30);
+            label.setJustificationType (juce::Justification::centredLeft);
             label.setColour (juce::Label::textColourId, text);
             label.setEnabled (enabled);
             // A disabled label keeps its colour but has its alpha halved.
@@ -245,12 +267,9 @@
                 paintedFor (label,
                             [&] (juce::Graphics& g)
                             {
-                                drawSliced (g, valueBox, s.variant, 70, s.valueBoxCap);
-                                g.setColour (text.withMultipliedAlpha (f));
-                                g.setFont (makeRegularFont (14.0f * s.scale));
                                 // The text area is the whole label, so the default border of a
                                 // JUCE label is not taken off here.
-                                g.drawFittedText ("-12.0 dB", 0, 0, 70, 30, juce::Justification::centredLeft, 1, 1.0f);
+                                drawValueBoxLabel (g, s, label, text.withMultipliedAlpha (f), { 0, 0, 70, 30 });
                             });
             EXPECT_EQ (differingPixels (actual, expected), 0) << "editable " << where;
 
@@ -272,14 +291,12 @@
                 [&] (juce::Graphics& g)
                 {
                     g.setFont (makeRegularFont (12.5f * s.scale));
-                    g.setColour (Colours::black.withAlpha ((juce::uint8) (enabled ? 0x80 : 0x40)));
+                    const auto copy = Colours::black.withAlpha ((juce::uint8) (enabled ? 0x80 : 0x40));
                     // The copy starts one pixel lower, but its height shrinks with the scale: 26
                     // at 1.0 and 24 at 1.5, where 5.25 is cut to 5. As both texts are centred
                     // vertically, the shorter area also moves the copy up.
-                    g.drawFittedText (
-                        "-12.0 dB", 0, 1, 70, 29 - (int) (3.5f * s.scale), juce::Justification::centredLeft, 1, 1.0f);
-                    g.setColour (text.withMultipliedAlpha (f));
-                    g.drawFittedText ("-12.0 dB", 0, 0, 70, 29, juce::Justification::centredLeft, 1, 1.0f);
+                    drawLabelText (g, label, copy, { 0, 1, 70, 29 - (int) (3.5f * s.scale) });
+                    drawLabelText (g, label, text.withMultipliedAlpha (f), { 0, 0, 70, 29 });
                 });
             EXPECT_EQ (differingPixels (actual, expected), 0) << "plain " << where;
         }
@@ -333,13 +350,10 @@
                 label,
                 [&] (juce::Graphics& g)
                 {
-                    drawSliced (g, valueBox, s.variant, 80, s.valueBoxCap);
-                    g.setColour (text.withMultipliedAlpha (f));
-                    g.setFont (makeRegularFont (14.0f * s.scale));
                     // The border gives x 7, width 80 - (7 + 2) = 71 and height 28 - (5 + 3) = 20.
                     // Only the top border of 5 is not used as the start: the text area begins at
                     // row 1.
-                    g.drawFittedText ("3.5 dB", 7, 1, 80 - 9, 28 - 8, juce::Justification::centred, 1, 1.0f);
+                    drawValueBoxLabel (g, s, label, text.withMultipliedAlpha (f), { 7, 1, 80 - 9, 28 - 8 });
                 });
             EXPECT_EQ (differingPixels (actual, expected), 0) << describe (s) << (enabled ? "" : " disabled");
         }
@@ -396,13 +410,13 @@
                                 // The reference borrows the recorded colours, which were checked
                                 // just above, so this comparison is left to judge the font and
                                 // position.
-                                g.setColour (rec.texts.front().colour);
+                                const auto copy = rec.texts.front().colour;
+                                const auto own = rec.texts.back().colour;
                                 // The border leaves 90 - (4 + 3) = 83 by 24 - (1 + 2) = 21,
                                 // starting at 4, 1. The copy has the same size and is shifted to
                                 // 5, 2 at all scales, unlike the shortened copy of plain labels.
-                                g.drawFittedText ("RATIO", 5, 2, 83, 21, juce::Justification::centredRight, 1, 1.0f);
-                                g.setColour (rec.texts.back().colour);
-                                g.drawFittedText ("RATIO", 4, 1, 83, 21, juce::Justification::centredRight, 1, 1.0f);
+                                drawLabelText (g, label, copy, { 5, 2, 83, 21 });
+                                drawLabelText (g, label, own, { 4, 1, 83, 21 });
                             });
             EXPECT_EQ (differingPixels (actual, expected), 0) << where;
         }
